Loading a file for scanning leaves memory behind. Each thread that loads one keeps a buffer as large as the largest file it has read so far, so one huge generated source costs that much memory for the rest of the thread's life. A file that grows while it is being read also loses its tail, because only the size reported at the start is read. Loading should need a small, fixed amount of working memory besides the document's own lines, and should read up to the real end of the file. Line splitting, the line length limit and the null result on failure must stay as they are.

Today `readWhole` brings the complete file into a `thread_local` `ReadBuffer` and returns a view of it, and `makeDocument` then copies every line into its own `TextLine`. While a file is loading, its text therefore exists twice. After loading, the buffer stays, because it is only ever replaced by a larger one. A run of scribscan over a tree with one 40 MB file holds 40 MB until the thread ends, even if every later file is a few kilobytes.

The same function fixes the amount to read from `st_size` before the first `read`. The loop handles a file that shrank, since a `read` that returns 0 sets `size` to `done`. It does not handle the opposite case: once `done` reaches the old size the loop stops, and anything appended in the meantime is silently ignored. A regular file that reports size 0 but has content, as some virtual file systems offer, comes out empty for the same reason.

Both problems come from treating the file as a single piece of known length. Nothing after the read needs that, because the loop in `makeDocument` looks at one line at a time and copies it. So I want to read through a fixed block and append the complete lines of each block to the document as they arrive, until `read` returns 0. The size then plays no part, and only the regular-file check still needs `fstat`.

A smaller remedy would be to release the buffer once it exceeds some threshold and to keep reading past `st_size` by growing it. That would bound what is retained, but a large file would still be in memory twice while it loads, and growing would need a copy step as well. A block on the stack is simpler. It keeps the property that the `ReadBuffer` comment cares about, namely no allocation and no zero-fill per file for reading. I choose 64 KB, which is acceptable in a function that does not recurse and calls only shallow helpers.

The difficult part is a line that crosses a block boundary. I look for the last LF in the block, append everything up to and including it, and move the rest to the front so that the next `read` continues behind it. When the block contains no LF, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text counts as unfinished. At the end of the file the held bytes are appended as the last line. If nothing is held, no line is added, so a file that ends in LF gets no extra empty line.

An unfinished line can be longer than the block, and the block must never fill up. Lines are cut at `kMaxLineLength`, which is 32000, so bytes far beyond that limit never matter. The header promises that a CR before the LF is dropped, and a line whose 32000th character is a CR with more text behind it can need one byte more than the limit, so that this CR is not taken for the one before the LF. I therefore hold at most `kMaxLineLength + 1` bytes. If a longer line is trimmed to that, its first 32000 characters are intact whether or not the last held byte happens to be a CR, so the cut gives the same text as before.

Take a file with 70000 `x` characters, an LF and a single `y`, 70002 bytes in all. The present code allocates 70002 bytes and produces a line of 32000 `x` and the line `y`. With the block, the first `read` gives 65536 bytes without an LF, and 32001 of them are held. The second can ask for 33535 bytes and gets the remaining 4466. The LF is now found, the line before it has 36465 characters and is cut to 32000, and `y` is held until the next `read` returns 0. The resulting document is the same.

For the growing file, suppose it holds `int a;` and an LF, 7 bytes, when `fstat` runs, and another process appends `int b;` and an LF before the first `read`. The present code asks for 7 bytes and returns a document with one line. The new loop receives 14 bytes, appends two lines, and stops at the following `read` that returns 0.

To append in several steps, the line loop has to become a function of its own, `appendLines`, which takes a `Document&` and reports refused memory with false. I declare it ahead of the reader so that the loop can stay where it is. `makeDocument` keeps its parameters and calls it, so `ScanDocumentFromText` needs no change, and neither do the analysis code and tests that use it with short texts.

`LoadScanDocument` now creates the empty document first and fills it from the file. A missing or unreadable file therefore costs one short-lived document, which the `unique_ptr` releases, and the caller still gets null. A read error halfway also gives null rather than a partial document, because the reader returns false and the document is dropped. The file time is still taken only after a successful read.

Tests should pin down the boundaries. Useful cases are a line that straddles the 64 KB block, a CR as the last byte of one block with its LF first in the next, lines of 32000 and 32001 characters with CR LF, and a line longer than the block. An empty file, a file without a final LF and a directory as the path belong there too. Comparing `LoadScanDocument` with `ScanDocumentFromText` on the same bytes covers most of this, since the second gets the text in one piece.

@@ -4,10 +4,9 @@
 #include "editor/text/document.h"
 #include "editor/text/document_load.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <memory>
-#include <new>
-#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,42 +14,39 @@
 
 namespace {
 
-// The bytes of the last file read on this thread. The buffer is kept and only
-// grows, so reading a tree of files makes no allocation (and no zero-fill) per file.
-struct ReadBuffer {
-    std::unique_ptr<char[]> bytes;
-    std::size_t capacity = 0;
-};
+// Files are read through a block of this size on the stack.
+constexpr std::size_t kBlockSize = 64 * 1024;
+// The most that is kept of a line the block leaves unfinished: the longest line
+// and its CR. Smaller than the block, so there is always room to read on.
+constexpr std::size_t kMaxHeld = kMaxLineLength + 1;
 
-// The whole file, valid until the next read on this thread; none when the file
-// cannot be read or is no regular file.
-std::optional<std::string_view> readWhole(const std::string& path) {
-    thread_local ReadBuffer buffer;
+// Appends the lines of `text` to the document; false when memory is refused.
+bool appendLines(Document& document, std::string_view text);
+
+// Appends the lines of the file, read up to its end. False when the file cannot
+// be read or is no regular file, or when memory is refused.
+bool readLines(const std::string& path, Document& document) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return std::nullopt;
+        return false;
     struct stat info;
     bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    std::size_t size = ok ? static_cast<std::size_t>(info.st_size) : 0;
-    if (ok && size > buffer.capacity) {
-        buffer.bytes.reset(new (std::nothrow) char[size]);
-        buffer.capacity = buffer.bytes ? size : 0;
-        ok = buffer.bytes != nullptr;
-    }
-    std::size_t done = 0;
-    while (ok && done < size) {
-        const ssize_t got = ::read(fd, buffer.bytes.get() + done, size - done);
-        if (got < 0)
-            ok = false;
-        else if (got == 0)
-            size = done; // the file shrank while read
-        else
-            done += static_cast<std::size_t>(got);
+    char block[kBlockSize];
+    std::size_t held = 0; // bytes of an unfinished line at the front of the block
+    while (ok) {
+        const ssize_t got = ::read(fd, block + held, sizeof block - held);
+        if (got <= 0) {
+            ok = got == 0 && appendLines(document, {block, held});
+            break;
+        }
+        const std::string_view text(block, held + static_cast<std::size_t>(got));
+        const std::size_t whole = text.rfind('\n') + 1; // 0 when there is no LF
+        ok = appendLines(document, text.substr(0, whole));
+        held = std::min(text.size() - whole, kMaxHeld);
+        std::copy_n(block + whole, held, block);
     }
     ::close(fd);
-    if (!ok)
-        return std::nullopt;
-    return std::string_view(buffer.bytes.get(), size);
+    return ok;
 }
 
 std::unique_ptr<Document> makeDocument(const LanguageList& languages, std::string_view name,
@@ -61,6 +57,12 @@
     document->language = languages.forFile(name);
     if (document->language && document->language->isC())
         document->set(Document::CLanguageText);
+    if (!appendLines(*document, text))
+        return nullptr;
+    return document;
+}
+
+bool appendLines(Document& document, std::string_view text) {
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -74,23 +76,21 @@
             line = line.substr(0, kMaxLineLength);
         TextLine* record = TextLine::Create(line);
         if (!record)
-            return nullptr;
-        document->linkBefore(record, document->sentinel);
-        ++document->lineCount;
+            return false;
+        document.linkBefore(record, document.sentinel);
+        ++document.lineCount;
         start = next;
     }
-    return document;
+    return true;
 }
 
 } // namespace
 
 std::unique_ptr<Document> LoadScanDocument(const LanguageList& languages, const std::string& path) {
-    const std::optional<std::string_view> bytes = readWhole(path);
-    if (!bytes)
+    auto document = makeDocument(languages, path, {});
+    if (!document || !readLines(path, *document))
         return nullptr;
-    auto document = makeDocument(languages, path, *bytes);
-    if (document)
-        document->fileTime = FileTime(path);
+    document->fileTime = FileTime(path);
     return document;
 }
 
